In HTML mode, a JavaScript template literal is taken to end at the first unescaped backquote, even when that backquote belongs to the code inside `${...}`. Valid scripts with a nested template literal, or with a backquote in a string or comment there, are therefore read in the wrong context from that point on. Please support substitutions properly: when a `${...}` is complete within one stretch of template text, its contents should belong to the outer literal, including nested literals. Literals whose substitution is still open where the text stops should behave as they do today.

The transition for JavaScript literals is `tJSDelimited`. It picks a set of special characters by state, jumps from one to the next, and returns to `State::kJS` with `JSCtx::kDivOp` at the first closing delimiter. For `State::kJSBqStr` that set holds only the backquote and the backslash. The function therefore has no notion of `${`, and it treats the code of a substitution as if it were the literal's own text.

That is harmless as long as the code in the substitution contains no backquote. It goes wrong with ordinary modern JavaScript, where a conditional inside a substitution often yields another template literal. The inner opening backquote falls into the default branch and ends the outer literal. From there on, the text of the inner literal is taken for code, and code and text stay swapped until the backquotes happen to even out again.

Take the text after the opening backquote of an outer literal: ${n ? `don't` : ''}`; and count from zero. Today the first special character is the backquote at offset 6, so the function returns `State::kJS` with 7 bytes read. The word don't is then handled by the code transition, where the apostrophe probably opens a single-quoted string. The rest of the script is read out of step, and the page may well end inside a string that the author never wrote.

The wanted reading is that the substitution spans offsets 0 to 18, and that the backquote at offset 19 closes the outer literal. With the new behaviour the scan meets the dollar sign at offset 0 and asks for the end of the substitution. It gets 19, continues from there, and returns `State::kJS` with 20 bytes read. The inner apostrophe never reaches the state of the outer script.

The most complete design would be a stack of open substitutions and brace depths in `Context`, so that an action inside a substitution is seen as code. That needs new fields in the header and changes to comparison and naming, because contexts are compared and their names become part of derived template names. It is a far larger change than nested literals in static text call for. I prefer to look ahead within the stretch of text at hand, which needs no new state.

Simply counting braces from `${` to the matching closing brace would be shorter, but it breaks on a brace inside a string, a regular expression or a comment. The machine already knows how to read all of those, so `skipJSSubst` drives `transition` from a fresh `State::kJS` context. It counts braces only in the bytes that are read while the state is `kJS`. Those bytes are the code plus the opener of the next token, and none of the openers contains a brace.

Nested template literals get their own small function, `skipJSTemplate`, instead of going back through `tJSDelimited`. The reason is the failure case. `tJSDelimited` has to fall back to the old reading when a substitution is not closed, and a nested call that also fell back would try the same remaining text again at each level. On a run of unclosed openers that work could double with every level. With the two helpers, one unclosed inner part makes the whole lookahead give up at once.

Giving up has to leave today's behaviour alone. Suppose the text after the opening backquote is total ${sum( and an action follows. The lookahead starts after the brace, reaches the end of the text and reports `npos`. The function then notes that a substitution is open and carries on as before. It finds nothing else and returns the context it was given, with all 12 bytes read, which is exactly the present result.

The flag for an open substitution also stops further lookaheads in the same call. Whatever comes after an unclosed `${` lies inside it, so trying a later `${` separately would give an answer that fits neither the old reading nor the real structure. A backquote after that point still closes the literal, as it does now. This keeps the fallback easy to describe: from the first open substitution onwards, nothing is different.

A dollar sign alone must stay plain text, so the new case acts only when a brace follows directly. An escaped `\${` needs no extra rule, because the backslash case already steps over the character after it, and the brace then has no dollar sign in front. `skipJSTemplate` follows the same two rules for nested text. A backslash at its very end moves the offset past the text, which ends the loop and counts as unclosed.

One token needs care. The code transition reads `-->` as an HTML-like comment wherever it stands, and `State::kJSHTMLCloseCmt` then runs to the end of the line. In a substitution such as ${i-->0 ? 'a' : 'b'} that would swallow the closing brace, although the characters mean a decrement and a comparison. Since the present scan copes with this input, the lookahead must not do worse. `skipJSSubst` therefore goes back to `State::kJS` after that token, with `JSCtx::kRegexp` because an operand follows.

The loop in `skipJSSubst` relies on the same rule as the existing callers of `transition`: each step reads something or changes the state. The line comment transition can return zero bytes, but it switches to code when it does. An error context, for instance from an unfinished escape, probably arrives with the full length of the text, so the loop ends and the lookahead reports `npos`. The comment above `transition` speaks of a single caller, so I widen it to cover this use.

The walker that consumes these results checks each stretch in a script literal for special script tags, and handles comments by looking at the state. Two effects follow for complete substitutions. The text of a nested literal now falls under the literal check together with the outer one. A comment after an inner backquote is now part of the literal and stays in the output, just as a comment in a substitution without backquotes already does. Both are valid JavaScript.

Tests should pin the don't example, two levels of nesting, and a backquote or a closing brace inside a string, a comment and a regular expression within the substitution. An object literal checks the brace depth, and the `-->` input checks the token above. On the unchanged side, they should cover an escaped `\${`, a lone dollar sign, and an action placed inside a substitution. Each case can place an action after the literal and check that it is escaped as code.

@@ -20,6 +20,9 @@
 
 using Result = std::pair<Context, size_t>;
 constexpr size_t npos = std::string_view::npos;
+
+// Defined below the functions it chooses from; skipJSSubst runs it on the code in a "${...}".
+Result transition(const Context& c, std::string_view s);
 
 // Carries the bare message; escapeText puts the file and line in front. The transition functions
 // return it with the full length of the text, so the walk ends.
@@ -520,15 +523,79 @@
   return {d, i + 1};
 }
 
+size_t skipJSSubst(std::string_view s, size_t i);
+
+// The offset after the backquote that closes the template literal whose text starts at s[i], or
+// npos if the literal or a substitution in it is still open at the end of s.
+size_t skipJSTemplate(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    i = s.find_first_of("`\\$", i);
+    if (i == npos) return npos;
+    if (s[i] == '`') return i + 1;
+    if (s[i] == '\\') {
+      i += 2;
+    } else if (s.substr(i).starts_with("${")) {
+      i = skipJSSubst(s, i + 2);  // npos ends the loop
+    } else {
+      i++;
+    }
+  }
+  return npos;
+}
+
+// The offset after the "}" that closes the template substitution whose code starts at s[i], or
+// npos if it is still open at the end of s. The code is read by the machine itself, so a brace or
+// a backquote in a string, comment or regular expression is not mistaken for a delimiter.
+size_t skipJSSubst(std::string_view s, size_t i) {
+  Context c;
+  c.state = State::kJS;
+  size_t depth = 1;
+  while (i < s.size()) {
+    // Nested literals do not go through tJSDelimited: it reads on after an unclosed substitution,
+    // and doing so at every level would take exponential time.
+    if (c.state == State::kJSBqStr) {
+      i = skipJSTemplate(s, i);
+      c.state = State::kJS;
+      c.jsCtx = JSCtx::kDivOp;
+      continue;
+    }
+    auto [d, n] = transition(c, s.substr(i));
+    // From kJS, the bytes read are code and the opener of the next token, which holds no brace.
+    if (c.state == State::kJS) {
+      for (size_t j = i; j < i + n; j++) {
+        if (s[j] == '{') {
+          depth++;
+        } else if (s[j] == '}') {
+          depth--;
+          if (depth == 0) return j + 1;
+        }
+      }
+    }
+    // In an expression "-->" is a decrement and a comparison, as in "${i-->0}", and no comment
+    // that would hide the closing brace.
+    if (d.state == State::kJSHTMLCloseCmt) {
+      d.state = State::kJS;
+      d.jsCtx = JSCtx::kRegexp;
+    }
+    c = std::move(d);
+    i += n;
+  }
+  return npos;
+}
+
 // Reads up to the closing delimiter of a string, template or regular expression, passing over
-// escaped characters. What follows the literal is a finished value, hence kDivOp.
+// escaped characters and the substitutions of a template that are complete in s. What follows the
+// literal is a finished value, hence kDivOp.
 Result tJSDelimited(const Context& c, std::string_view s) {
   std::string_view specials = "\\\"";
   if (c.state == State::kJSSqStr) specials = "\\'";
-  if (c.state == State::kJSBqStr) specials = "`\\";
+  if (c.state == State::kJSBqStr) specials = "`\\$";
   if (c.state == State::kJSRegexp) specials = "\\/[]";
   size_t k = 0;
   bool inCharset = false;
+  // Set after a "${" that is not closed in s, usually because an action stands in it. All the rest
+  // of s then lies inside that substitution, so no other is looked for.
+  bool substOpen = false;
   for (;;) {
     size_t i = s.find_first_of(specials, k);
     if (i == npos) break;
@@ -560,6 +627,15 @@
           d.state = State::kJS;
           d.jsCtx = JSCtx::kDivOp;
           return {d, i + 1};
+        }
+        break;
+      case '$':
+        // Only a template has "$" among its specials. A "$" without a brace is plain text.
+        if (substOpen || !s.substr(i).starts_with("${")) break;
+        if (size_t end = skipJSSubst(s, i + 2); end != npos) {
+          i = end - 1;  // the search goes on after the "}"
+        } else {
+          substOpen = true;
         }
         break;
       default:
@@ -695,8 +771,8 @@
   }
 }
 
-// The caller repeats this until the text is used up, so a function must either read something or
-// change the state.
+// The callers, skipJSSubst among them, repeat this until the text is used up, so a function must
+// either read something or change the state.
 Result transition(const Context& c, std::string_view s) {
   switch (c.state) {
     case State::kText:
